At trace level, the log does not show what became of a targeted change: how many subscriptions of its Kind got a copy, how many were passed over and why, or which ClaimIDs a poll handed out. Log these outcomes so that a missed notification can be explained.

In Change, the loop over subscribes_.OfKind(kind) can pass over a subscription for two reasons: it belongs to the publisher and outsider is false, or its period shares no day with the change's. Both cases are a bare continue, and a successful changes_.Add leaves no trace line either. A change that reaches nobody because its Kind has no subscriptions therefore looks the same as one whose dates miss every subscriber. IsChange has a similar gap: it joins the ID2 values into text and sends the reply without logging it, although the poll has already taken those changes off the queue.

I count the three outcomes in the loop and write one summary line after it. A line per subscription would name each one, but a popular Kind would flood the trace, and the counts already separate the causes. The line includes the Kind, because a wrong Kind is the likeliest reason for three zeros. I write it before KeepWithinBudget, because that call can drop queued changes and QUEUED should report what this publication added. In IsChange the line goes just before SendStrReply, when text is complete.

Take a change from client 7 with Kind 3 over days 10 to 12, outsider false, and three subscriptions: one of client 7, one over days 12 to 15 and one over days 13 to 15. Today the loop queues one copy and logs nothing about it. With the new line the trace says KIND= 3; QUEUED= 1; OWN= 1; OTHER PERIOD= 1. A poll that replies "9,4" also logs CHANGES= 2 and the same text, and an empty poll logs CHANGES= 0.

The publisher's own subscription counts as OWN even when its period also misses, since that check comes first. The conditions, the queued copies and the replies stay the same, and both lines are built only when LogWants(kLogTrace) holds. A test should pin down the three counts for this mix, and that OWN is 0 when outsider is true. Any existing test that compares the whole trace output still has to be checked.

@@ -66,12 +66,26 @@
   const TDateTime start = PeriodStart(param_str);
   const TDateTime end = PeriodEnd(param_str);
   const SharedText text = param_str;
+  // What became of the Kind's subscriptions, for the trace only.
+  int queued = 0, own = 0, other_period = 0;
   for (const auto& [id, subscribe] : subscribes_.OfKind(kind)) {
-    if (subscribe->ClientID == client_id && !outsider) continue;
+    if (subscribe->ClientID == client_id && !outsider) {
+      ++own;
+      continue;
+    }
     // Closed periods that share no day.
-    if (PeriodStart(subscribe->ParamStr) > end || PeriodEnd(subscribe->ParamStr) < start) continue;
+    if (PeriodStart(subscribe->ParamStr) > end || PeriodEnd(subscribe->ParamStr) < start) {
+      ++other_period;
+      continue;
+    }
     // ResID is stored as ID1 and ClaimID as ID2, which is why the poll replies ID2.
     changes_.Add(id, client_id, res_id, claim_id, text, subscribe->Departed);
+    ++queued;
+  }
+  if (LogWants(kLogTrace)) {
+    LogTrace("PARAMETERS(OUT): KIND= " + std::to_string(kind) + "; QUEUED= " +
+             std::to_string(queued) + "; OWN= " + std::to_string(own) +
+             "; OTHER PERIOD= " + std::to_string(other_period));
   }
   changes_.KeepWithinBudget();
   clients_.TouchClient(&request.connection);
@@ -88,6 +102,10 @@
     // and 4 give "9,4".
     if (!text.empty()) text += ',';
     text += std::to_string(change->ID2);
+  }
+  if (LogWants(kLogTrace)) {
+    LogTrace("PARAMETERS(OUT): CHANGES= " + std::to_string(taken.size()) +
+             "; ROOM_SCHEDULE.ID= " + text);
   }
   SendStrReply(request, text);
 }
